The seed corpus for jt808_fuzz holds only well-formed frames, and the packages of the long message always arrive in order. The fuzzer therefore has to discover by itself what a receiver does with a broken frame or with packages that go astray. Please add seeds, for both editions, of frames that are cut short, overlong, or wrong in their check code, escaping or body length, each followed by a good frame. Also add long messages whose packages come reversed, repeated, incomplete or with a changed package count. The existing numbered seeds should keep their names and contents; the stream may grow to include the new ones.

The comment at the top describes the corpus accurately: whole frames of both editions, one message long enough for sub-packages, and a stream of them all with noise between. Everything that goes through `EncodeMessage` comes out well formed, and the long 0x0801 message is handed to `add` exactly as it was split. The noise in the stream is the only input a receiver should refuse.

That matters because much of the receiving code exists for input that is not well formed. `DecodeFrame` returns `nullopt` for a bad escape, a bad check code or a header that does not fit, and `Reassembler` has rules for packages out of order, a repeated first package, and a new first package or package count. Random mutation rarely reaches the later checks, because a changed byte almost always breaks the exclusive-or check code first. Handing the fuzzer one seed per case is much cheaper than waiting for it to find them.

I want each broken frame derived from a real one, so that it is wrong in one deliberate way. The alternative is a table of hexadecimal literals, but those would need a copy per edition and a hand-computed check code, and nobody could see from the bytes what is wrong. Starting from `EncodeFrame` output keeps the header layout of each edition right without extra work, and each kind of damage becomes a line or two with a comment.

The base frame is message 0x8300 with the body 01 7e 41 7d b8, chosen because that body needs escaping. For the 2013 edition with serial number 1, the content starts 83 00 00 05 and its check code works out to 0xd6. Today such a message only gives a frame that decodes. With the new code, flipping the lowest bit of the first byte gives 82 00 00 05, whose exclusive or is 0xd7 while the frame still carries 0xd6, so the check fails.

The wrong body length needs more care, since changing the length alone would only be another bad check code. Flipping the same bit in the low byte of the message id and in the low byte of the attributes cancels out in the exclusive or. The example becomes 83 01 00 04: the check code 0xd6 still holds, but the header announces four body bytes where five follow. None of these leading bytes is 0x7D or 0x7E, before or after the flip, so the escaping is not disturbed.

Cutting a frame has a trap. If I removed just the closing delimiter and then appended a good frame, that frame's opening delimiter would close the cut one and it would decode normally. I therefore keep only the first half. In the 2013 example that is 11 of 22 bytes, which ends right after the phone number and before the serial number, so the next delimiter closes something too short to be a header. Putting a good frame after each damaged one also makes the fuzzer start from the recovery path and not just from the rejection.

For the overlong frame I insert `4 * kMaxPackageBody` filler bytes before the closing delimiter. Together with the frame's own content this exceeds the default limit of `FrameReader`, which is that same product. If the fuzz target passes another limit, the seed may be refused for its check code instead; that still has to be checked, but the seed does no harm either way.

For the packages, 2500 bytes give three packages of 1023, 1023 and 454 bytes, and 1500 bytes give two. The second message takes serial numbers from 4 on, after 1 to 3 of the first, and its bytes grow by 11 instead of 7, so its first package cannot pass for a repeat of the earlier one. The body filler therefore moves into `LongBody` with a step, and the existing call keeps step 7, so the present long message has the same bytes as before.

The new seeds come in a second loop over the editions, after the present one, so that numbers already given out do not shift. Each edition gains five damaged seeds and four package orders, 18 more files in all, and the stream becomes noticeably longer because it takes them in too. A test of this program should pin that the earlier files are byte for byte the same. It should also pin that a `FrameReader` fed any damaged seed yields exactly one frame, and that a `Reassembler` completes one message from each package order.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of jt808_fuzz: whole frames of both editions (a
 // query, commands, answers with position reports, bodies with bytes that are
-// escaped), a message long enough for sub-packages, and one stream of them
-// all with noise between.
+// escaped), a message long enough for sub-packages, damaged frames with a good
+// one after each, sub-packages that come out of order, twice or not at all,
+// and one stream of them all with noise between.
 //
 //   jt808_seeds OUT_DIR
 #include <filesystem>
@@ -29,11 +30,50 @@
     {0x0201, "00 07 00 00 00 01 00 00 00 03 01 57 fb 10 06 cc 5f 82 00 34 01 68 00 0f 26 01 15 09 30 00 01 04 00 00 30"
              " 39 02 02 01 f4 11 05 01 00 00 00 07 12 06 02 00 00 00 09 01 13 07 00 00 00 65 02 58 00 e1 02 ab cd"},
 };
-constexpr size_t kLongBody = 2500;
+constexpr const char* kPhone = "13800138000";
+constexpr uint16_t kLongMessage = 0x0801;
+constexpr size_t kLongBody = 2500;     // three packages
+constexpr size_t kShorterBody = 1500;  // two packages
 
 void Write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes LongBody(size_t size, size_t step) {
+  Bytes body(size);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * step);
+  return body;
+}
+
+// The frame damaged in the ways a receiver has to notice, one way each.
+std::vector<Bytes> Damaged(const Bytes& frame) {
+  Bytes cut = frame;  // ends inside the header
+  cut.resize(frame.size() / 2);
+  Bytes badCheck = frame;  // another message id under the old check code
+  badCheck[1] ^= 0x01;
+  Bytes badEscape = frame;  // an escape with nothing after it
+  badEscape.insert(badEscape.end() - 1, kEscape);
+  Bytes badLength = frame;  // the same bit of id and body length: the check code still holds
+  badLength[2] ^= 0x01;
+  badLength[4] ^= 0x01;
+  Bytes tooLong = frame;  // over FrameReader's default limit
+  tooLong.insert(tooLong.end() - 1, 4 * kMaxPackageBody, 0x55);
+  return {cut, badCheck, badEscape, badLength, tooLong};
+}
+
+// Sub-packaged messages whose packages do not simply come one after another.
+std::vector<std::vector<Bytes>> Rearranged(Edition edition) {
+  const auto first = EncodeMessage(MessageHeader(kLongMessage, edition, kPhone, 1), LongBody(kLongBody, 7));
+  const Header later = MessageHeader(kLongMessage, edition, kPhone, 4);
+  const auto next = EncodeMessage(later, LongBody(kLongBody, 11));
+  const auto shorter = EncodeMessage(later, LongBody(kShorterBody, 11));
+  return {
+      {first[2], first[1], first[0]},                    // the last package first
+      {first[0], first[0], first[1], first[2]},          // the first package twice
+      {first[0], first[2], next[0], next[1], next[2]},   // one lost, then another message
+      {first[0], shorter[0], shorter[1]},                // another package count
+  };
 }
 }  // namespace
 
@@ -57,16 +97,20 @@
     Header header;
     header.edition = edition;
     header.version = edition == Edition::k2019 ? kVersion2019 : 0;
-    header.phone = "13800138000";
+    header.phone = kPhone;
     for (const Seed& seed : kSeeds) {
       header.id = seed.id;
       ++header.serial;
       add(EncodeMessage(header, FromHex(seed.body)));
     }
-    Bytes body(kLongBody);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
-    header.id = 0x0801;
-    add(EncodeMessage(header, body));
+    header.id = kLongMessage;
+    add(EncodeMessage(header, LongBody(kLongBody, 7)));
+  }
+  // After the well-formed seeds, so that those keep their numbers.
+  for (Edition edition : {Edition::k2013, Edition::k2019}) {
+    const Bytes whole = EncodeFrame({MessageHeader(0x8300, edition, kPhone, 1), FromHex("01 7e 41 7d b8")});
+    for (const Bytes& damaged : Damaged(whole)) add({damaged, whole});
+    for (const std::vector<Bytes>& packages : Rearranged(edition)) add(packages);
   }
   Write(out / "stream", stream);
   std::cout << n << " frame seeds and a stream\n";
